The dealing tests check that pieces land beside the puzzle, but they do not check that the player can still see them there. A piece dealt far outside the camera's view would pass. Please cover this for the phone and the pad layout, both after the first deal and after a reshuffle, because a piece whose position is off screen is hard or impossible to pick up.

The pad checks in the dealing test compare each target with one side of the puzzle only. Case 2 asks for `t.y` above `b.Max().y`, and case 3 asks for `t.y` below `b.Min().y`. Cases 0 and 1 do the same for `x`. These are one-sided bounds, so they have no outer limit. If the dealing areas were computed too far out, or the camera zoomed in too much for them, the comparisons would still hold while the piece was out of the player's sight.

Take a puzzle whose top edge is at y = 2, with a camera centred on the origin and an `orthographicSize` of 5. A piece of case 2 dealt to y = 50 passes today, because 50 is greater than 2. In viewport coordinates that point has y = (50 / 5 + 1) / 2 = 5.5, so a check against the range 0 to 1 fails it. A piece at y = 3 gives 0.8 and passes both checks. The missing statement is therefore about the view, not about the puzzle's bounds.

I use `Camera::WorldToViewportPoint` for this. It takes the camera's position, zoom and aspect into account, so the test does not repeat any of that arithmetic. The alternative is to compare each target with the centre and size of its own area. That would only show that the pieces agree with the areas, and an area that itself lies off screen would go unnoticed. I read the position from each piece's transform instead of from `targetPositions`, because the transform is what the player sees and the same check then works after a reshuffle. The check goes into the fixture, next to the shared `camera`, since it is needed twice per layout.

The cases should be shapes that differ in how the space is used. A 3 x 3 phone puzzle at 16:9 has room at the sides. A 2 x 2 phone puzzle at 1.33 has a narrow view, so the zoom and the side areas depend on each other most. A 4 x 4 pad puzzle at 4:3 also uses the areas above and below. Every picture is 100 pixels per piece in each direction. Each case deals, checks, reshuffles and checks again, and both operations must return an empty optional first, otherwise the positions would say nothing about a successful deal. Destroying the puzzle at the end of each pass keeps the cases apart while they share one camera.

I limit the check to the piece's position and do not demand that its whole outline is in view. Dealing may tilt a piece, and the placer may fall back to a less suitable spot when an area is crowded, so a knob near the edge is not clearly an error. A position outside the view is one in any layout. The failure message names the layout, the stage and the piece index, because one loop covers several of each.

@@ -42,6 +42,15 @@
         EXPECT_NE(puzzle, nullptr);
         puzzle->gameCamera = camera;
         return puzzle;
+    }
+    // Checks that the position of every piece lies in the camera's view. Viewport points run from 0
+    // to 1 across the view, whatever its zoom and aspect.
+    void ExpectPiecesInView(const PuzzleController& puzzle, const std::string& when) {
+        for (std::size_t i = 0; i < puzzle.pieces.size(); ++i) {
+            const Vec3 p = camera->WorldToViewportPoint(puzzle.pieces[i].transform->Position());
+            EXPECT_TRUE(p.x > 0.0f && p.x < 1.0f) << when << ", piece " << i << ", x " << p.x;
+            EXPECT_TRUE(p.y > 0.0f && p.y < 1.0f) << when << ", piece " << i << ", y " << p.y;
+        }
     }
     Camera* camera = nullptr;
 };
@@ -120,6 +129,26 @@
             case 2: EXPECT_GT(t.y, b.Max().y) << i; break;
             case 3: EXPECT_LT(t.y, b.Min().y) << i; break;
         }
+    }
+}
+
+// Lying beside the puzzle is not enough: a piece must also stay where the player can see it.
+TEST_F(PuzzleDealingTest, PiecesStayInTheViewWhenDealtAndReshuffled) {
+    struct Case {
+        const char* name;
+        int cols, rows;
+        bool pad;
+        float aspect;
+    };
+    for (const Case& c : {Case{"phone", 3, 3, false, 16.0f / 9.0f}, Case{"narrow phone", 2, 2, false, 1.33f},
+                          Case{"pad", 4, 4, true, 4.0f / 3.0f}}) {
+        PuzzleController* puzzle = Cut(c.cols, c.rows, c.cols * 100, c.rows * 100, c.pad, c.aspect);
+        puzzle->AlignWithCameraCenterAndCalculateDecomposition(camera, true);
+        ASSERT_EQ(puzzle->DecomposePuzzle(false, nullptr), std::nullopt) << c.name;
+        ExpectPiecesInView(*puzzle, std::string(c.name) + " dealt");
+        ASSERT_EQ(puzzle->ShufflePuzzle(), std::nullopt) << c.name;
+        ExpectPiecesInView(*puzzle, std::string(c.name) + " reshuffled");
+        zel::engine::Objects::Destroy(&puzzle->GetGameObject());
     }
 }
 
